Reading a catalogue does more work per package than its texts need. `packageSuffix()` has Qt split the whole URL into a list twice, only to look at the last two parts. `parseFileSize()` copies the text in front of the unit and converts it through a `double`, even when it is nothing but a few digits. Release dates in the usual shapes are already read by hand. Suffixes and ordinary whole-number sizes should be read just as directly, since these functions run for each package. Every result must stay exactly as it is, for unusual and unreadable texts too.

These functions run once or more for each package in a catalogue, so wasted work in them grows with the size of the catalogue. The date side already takes this seriously: `plainReleaseDate()` reads two digits at a time by hand because `QDateTime::fromString()` is much slower. The suffix and the size have had no such treatment, and that is the gap I want to close.

`packageSuffix()` calls `urlText.section()` twice with `SectionSkipEmpty`, once for index -1 and once for index -2. `QString::section()` splits the complete text at the separator into a list, counts the empty entries, and then builds a new string from the chosen one. So each call walks the entire URL and allocates a list, although the answer is always in the last two non-empty parts. For the compound tar suffixes, the function then also concatenates three pieces into yet another string.

`parseFileSize()` has a smaller version of the same problem. With a unit, `text.chopped(2)` creates a copy, and `scaledSize()` passes it to `toDouble()`. A whole number of kB or MB does not need floating point at all. Without a unit, the text goes to `toULongLong()`, which is a general parser for what is usually a short row of digits.

For the suffix I take parts from the end of a `QStringView`. A helper, `takeLastPart()`, drops trailing dots, takes what follows the last remaining dot, and shortens the view by that part. Calling it twice gives the last and the second to last part without copying anything. The only string that still has to be built is the returned suffix when it is not one of the compound ones. Those come from `Suffix::mpkg`, `Suffix::tarGz` and `Suffix::tarBz2`, which are shared strings that already exist.

Calling `lastIndexOf()` directly in `packageSuffix()` would be shorter, but it would get empty parts wrong. `SectionSkipEmpty` means that a text such as "setup.exe." yields "exe" and that "a.tar..gz" yields "tar.gz". The helper keeps this because it removes all trailing dots before it looks for a part, and it does so on both calls. When only dots are left, or nothing at all, it returns a null view. `toString()` turns that into a null string, which is also what `section()` returns in that case.

Take "tool-2.1.tar.gz" as an example. Today both `section()` calls split it into "tool-2", "1", "tar" and "gz". The first call picks "gz", the second picks "tar", and the function joins them to "tar.gz". With the new code, the first `takeLastPart()` returns "gz" and leaves "tool-2.1.tar.", and the second drops the dot and returns "tar". The function then returns `Suffix::tarGz`, which is the same text "tar.gz".

For sizes I add `plainNumber()`, which accepts only 1 to 15 decimal digits and returns -1 for anything else. The limit matters. `scaledSize()` goes through a `double` today, and a `double` holds whole numbers exactly only up to 2^53, which has 16 digits. Any number of at most 15 digits is below that, so the integer result equals what `toDouble()` and the cast produce. A longer number such as 9007199254740993 is rounded today, and it must still be rounded in the same way, so it stays with Qt.

Reading fractions by hand is tempting as well, because the comment says that the fraction is cut off before the unit counts. I leave them to `toDouble()`. A text with a long row of nines behind the point can round up to the next whole number there, whereas a manual cut would give the lower one. Signs, exponents and surrounding white space are accepted or rejected by Qt's rules, and copying those rules would only invite differences. The fallback still needs a `QString`, so the copy remains for these rarer texts.

The size example is "1536kB". Today it is copied to "1536", converted to 1536.0, cast back and shifted by 10, which gives 1572864. In the new code `plainNumber()` reads 1536 from the view and the same shift gives 1572864. For "1.5MB", `plainNumber()` stops at the point and returns -1, so the old path runs and still gives 1048576. A zero with a unit gives 0 on both paths, because the old one returns 0 for any value that is not above 0, and shifting 0 leaves 0.

The unit checks keep `endsWith()` with `Qt::CaseInsensitive`, so the accepted spellings do not move. A bare number of up to 15 digits gives the same value as `toULongLong()`, including one with leading zeros, because both read base 10. Texts such as "-5" or "1.5" without a unit fail in `plainNumber()` and reach `toULongLong()` as before. Large unsigned values take that route too, so they keep their bits.

Since `plainNumber()` needs the value of a single digit, I put that into `digit()` and let `twoDigits()` use it, so that the range check exists once. The meaning of `twoDigits()` does not change: it still returns -1 as soon as either character is not a digit. All signatures of the public functions stay, so `CatalogueReader.cpp`, which stores `packageSuffix(address)` and the parsed size and date, needs no change. The views are used only while the argument string is alive, and none of them is returned to a caller.

Tests should pin the results, since equality is the whole promise. For suffixes I would cover a simple one, both tar forms, ".mpkg.zip", trailing and doubled dots, a text without a dot, one made only of dots, and the empty text. For sizes I would cover whole and fractional numbers with both units, a unit with nothing in front of it, a negative number, and numbers of 15 and 16 digits on either side of the limit. An upper-case suffix is worth a case too, because the comparisons mind case before and after.

@@ -1,10 +1,13 @@
 // Texts of a catalogue into sizes, dates and package suffixes. Called for each package that is read; what is unreadable
 // becomes 0 or null, and only a suspicious suffix is worth a line in the log.
+// The usual texts are read in place, without copies or lists of their parts; Qt reads the unusual numbers and dates.
 #include "CatalogueValues.h"
 
 #include "Kinds.h"
 #include "LogQt.h"
 #include "StringUtils.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <initializer_list>
@@ -13,20 +16,46 @@
 
 namespace {
 
+/// The value of a decimal digit, or -1.
+int digit(QChar character)
+{
+    const int value = character.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+/// The number that @p text is if it consists of 1 to 15 digits, or -1. A double holds so many digits exactly, so that
+/// Qt would read the same number, by whichever way.
+qint64 plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const int value = digit(character);
+        if (value < 0)
+            return -1;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
 /// @p number read as Qt reads it, cut to a whole one, then shifted: what is shifted out is lost. 0 where unreadable.
-qint64 scaledSize(const QString &number, int shift)
+qint64 scaledSize(QStringView number, int shift)
 {
+    const qint64 plain = plainNumber(number);
+    if (plain >= 0)
+        return qint64(quint64(plain) << shift);
     bool readable = false;
-    const double value = number.toDouble(&readable);
+    const double value = number.toString().toDouble(&readable);
     return readable && value > 0 && value < std::ldexp(1.0, 64) ? qint64(quint64(value) << shift) : 0;
 }
 
 /// The two digits at @p position, or -1.
 int twoDigits(const QString &text, int position)
 {
-    const int tens = text.at(position).unicode() - '0';
-    const int ones = text.at(position + 1).unicode() - '0';
-    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    const int tens = digit(text.at(position));
+    const int ones = digit(text.at(position + 1));
+    return tens >= 0 && ones >= 0 ? tens * 10 + ones : -1;
 }
 
 /// Reads a number of two digits at each of the @p positions, and between them the characters of @p shape.
@@ -61,16 +90,31 @@
     return time.isValid() ? QDateTime(QDate(century * 100 + year, month, day), time) : QDateTime();
 }
 
+/// Takes the last part between dots off the end of @p text and returns it. Empty parts are skipped; null when there is
+/// no other.
+QStringView takeLastPart(QStringView &text)
+{
+    const QChar dot = QLatin1Char('.');
+    while (text.endsWith(dot))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringView();
+    const QStringView part = text.mid(text.lastIndexOf(dot) + 1);
+    text.chop(part.size());
+    return part;
+}
+
 } // namespace
 
 qint64 parseFileSize(const QString &text)
 {
     // Deliberate: the fraction is cut off before the unit counts, 1.5MB are 1048576 bytes.
     if (text.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
-        return scaledSize(text.chopped(2), 20);
+        return scaledSize(QStringView(text).chopped(2), 20);
     if (text.endsWith(QLatin1String("kB"), Qt::CaseInsensitive))
-        return scaledSize(text.chopped(2), 10);
-    return qint64(text.toULongLong());
+        return scaledSize(QStringView(text).chopped(2), 10);
+    const qint64 plain = plainNumber(text);
+    return plain >= 0 ? plain : qint64(text.toULongLong());
 }
 
 QDateTime parseReleaseDate(const QString &text)
@@ -100,14 +144,18 @@
 
 QString packageSuffix(const QString &urlText)
 {
-    const QString last = urlText.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
-    const QString secondToLast = urlText.section(QLatin1Char('.'), -2, -2, QString::SectionSkipEmpty);
-    QString suffix = last;
+    QStringView rest = urlText;
+    const QStringView last = takeLastPart(rest);
+    const QStringView secondToLast = takeLastPart(rest);
     if (last == Suffix::zip && secondToLast == Suffix::mpkg)
-        suffix = secondToLast;
-    else if ((last == QLatin1String("gz") || last == QLatin1String("bz2")) && secondToLast == QLatin1String("tar"))
-        suffix = secondToLast + QLatin1Char('.') + last;
-    return suffix;
+        return Suffix::mpkg;
+    if (secondToLast == QLatin1String("tar")) {
+        if (last == QLatin1String("gz"))
+            return Suffix::tarGz;
+        if (last == QLatin1String("bz2"))
+            return Suffix::tarBz2;
+    }
+    return last.toString();
 }
 
 bool isSuspiciousSuffix(const QString &suffix)
